The network diagnostics test checks only how many allowlisted hosts reach the target, so a wrong host or a changed order would pass. The test should pin down which hosts arrive and in what order, because the allowlist decides what diagnostics may cover.

The `enableDiagnostics` callback in the fixture turns what it is told into one word made of the event limit and `wanted.hostAllowlist.size()`. The host names are dropped at that point. With `maxEventsPerMin` set to 5 and the hosts `a.example` and `b.example`, the word is "diagnostics 5 2", and that is all the test compares. An application that passes `b.example` twice, or swaps the two hosts, gives the same word and passes.

I want the names in the word itself. The alternative is to keep the last `NetworkDiagnostics` in a fixture member and compare its fields, but that member also has to be reset for each apply, and it splits one call's evidence over two places. The fixture already describes calls as words, so appending each host after the count fits it better. I keep the count, so the existing check is sharpened rather than replaced: the same input now reads "diagnostics 5 2 a.example b.example".

When the allowlist is empty, the loop adds nothing, and the word still ends in the count 0, with no trailing space. Expectations written for a record without hosts therefore keep their text. The cast of the limit to `int` stays as it is, because the limit is not what this is about. The comment above the word says that only the allowlist size is shown, so it has to change too.

One list in alphabetical order cannot tell a preserved order from a sorted one. The test should therefore also apply the hosts reversed and expect "diagnostics 5 2 b.example a.example", and then apply one host and expect "diagnostics 5 1 b.example". `NetworkDiagnostics` carries the allowlist as a vector, as the policy record does, so the application probably hands it over unchanged. The rate checks that follow set their own `sampleRate` and do not depend on the hosts left in `wanted`.

@@ -71,10 +71,14 @@
         .disableDiagnostics = [note] { note("no diagnostics"); },
         .enableDiagnostics =
             [note](const NetworkDiagnostics& wanted) {
-              // The rate is cast to int and only the allowlist size is shown; the diagnostics test
-              // expects 60 when the policy names no rate.
-              note("diagnostics " + std::to_string(static_cast<int>(wanted.maxEventsPerMin)) + " " +
-                   std::to_string(wanted.hostAllowlist.size()));
+              // The rate is cast to int; the allowlist shows as its size and then each host in
+              // turn, for example " 2 a.example b.example". The diagnostics test expects 60 when
+              // the policy names no rate.
+              std::string call = "diagnostics " +
+                                 std::to_string(static_cast<int>(wanted.maxEventsPerMin)) + " " +
+                                 std::to_string(wanted.hostAllowlist.size());
+              for (const std::string& host : wanted.hostAllowlist) call += " " + host;
+              note(std::move(call));
             },
     };
     targets.push = {.clearAttribution = [note] { note("no push"); },
@@ -174,7 +178,12 @@
   wanted.sampleRate.reset();
   wanted.maxEventsPerMin = 5;
   wanted.hostAllowlist = {"a.example", "b.example"};
-  EXPECT_EQ(callsFor({.network = wanted})[6], "diagnostics 5 2");
+  EXPECT_EQ(callsFor({.network = wanted})[6], "diagnostics 5 2 a.example b.example");
+  // The hosts keep the order in which the policy names them; they are not sorted.
+  wanted.hostAllowlist = {"b.example", "a.example"};
+  EXPECT_EQ(callsFor({.network = wanted})[6], "diagnostics 5 2 b.example a.example");
+  wanted.hostAllowlist->pop_back();
+  EXPECT_EQ(callsFor({.network = wanted})[6], "diagnostics 5 1 b.example");
   // A rate equal to the bucket, zero, a negative rate and NaN all leave the install out, and
   // swizzle goes off again.
   for (const double rate : {bucket, 0.0, -5.0, std::nan("")}) {
